The check that vekctl's plan agrees with vek uses a single hive, whose start date falls at 20:00, and a single span of eleven days from 30 November to 10 December 2026. A start date at exactly midnight is not tried, although days should then stay whole instead of being split in two. A plan that runs past 31 December, more than thirty days after the start date, is not tried either. Please cover both against vek itself, and have the tests state whether the plan is expected to split days. The present evening case must stay as strict as it is.

PlanListsWhatVekShowsEachDay builds one Settings object, evening, with the start date 2026-12-01 20:00:00 and entry 3 left out. It imports that hive, asks for eleven days from 2026-11-30 and compares each printed day with a run of vek. The comparison itself is general, because it reads dates and texts from the plan's output. Only the hive, the first date and the number 11 are fixed, and those fixed inputs are what keep the other calendar situations out.

The first situation worth having is a start date at midnight. The comment above the test says that a start date at another hour than midnight splits a day in two, but the test only exercises the splitting side of that statement. Midnight is the natural boundary: the count of whole days since the start changes exactly when the date does. A plan that is wrong by one step there would either name the previous day's entry or print a pointless split at 00:00:00, and the evening hive cannot reveal either mistake.

The second situation is a long plan that crosses into the next year. With the start at 2026-12-01 20:00:00, the evening span ends on 10 December, so neither the change of year nor a count above thirty days occurs in it. A plan of four days from 2026-12-30 has both. I give that hive forty entries' worth of NoDays (0x28) and create only entries 28, 29, 30 and 39, so a wrong choice is likely to land on an entry that does not exist and show up as a disagreement with vek.

I could copy the test twice and change the inputs, but the parsing of the plan's lines would then exist three times and could drift apart. A table of cases inside one test is the other option, yet it would put every hive behind a single test name and a single X server. I prefer to turn the body into a fixture member, CheckPlan, that takes the settings, the first date, the number of days and whether splits are expected. It returns void, which the ASSERT_EQ macros in it require. Being a member of Agreement, it can go on using folder_ and RunVek, and each hive gets a short test of its own.

Two days show the difference. For 2026-12-03 the evening hive has one whole day behind it before 20:00:00 and two from then on, so the plan should print a "before 20:00:00 UTC" text followed by "; from then, ". The loop checks vek at 00:00:05 and at 20:00:00 of that date. With the start moved to 2026-12-01 00:00:00, the same date has two whole days behind it from its first second to its last, so the line should carry a single text and go to the else branch. For 2027-01-01 the long hive has thirty whole days before 20:00:00 and thirty-one after, so that day should be split again.

Agreement with vek alone does not settle the question of splitting. A midnight plan that printed the same entry on both sides of a 00:00:00 split could still pass each comparison. I therefore count the days that take the splitting branch and compare whether there are any with what the caller expects. I ask only for some or none, and not for an exact number, because how the plan words the days before the start date is its own business. The evening test gains this expectation on top of its existing ones.

The midnight plan starts on 2026-12-01 itself, not the day before. The evening hive already covers days ahead of the start date, and the new case is about what happens from midnight on. It keeps entry -1, so the start date's own day has something to show if vek picks it, and it runs for nine days, which takes it past entry 6.

The evening case keeps its hive, its span and its count of eleven days, now passed as day_count and compared with the lines found. The check that the plan leaves the hive unchanged applies to all three hives. The cost is more runs of vek, two for each day of a plan, which I consider acceptable because vek's own behaviour is the reference here. The expected entries are not written down in the tests for the same reason: vek decides, and vekctl has to match it.

@@ -80,6 +80,10 @@
     result.day = folder_.Day();
     return result;
   }
+
+  // Compares the plan of `day_count` days from the date `from` with vek, over the hive of
+  // `settings`; `splits` is whether the start date's hour splits days of it in two.
+  void CheckPlan(const Settings& settings, const std::string& from, int day_count, bool splits);
 };
 
 // status names the entry vek shows, or nothing when vek shows none, predicts the stamp,
@@ -165,13 +169,10 @@
 // Each day of the plan shows what vek shows at its first start that day; a start date at
 // another hour than midnight splits a day in two, and both halves agree with vek. The plan
 // leaves the hive as it was.
-TEST_F(Agreement, PlanListsWhatVekShowsEachDay) {
-  Settings evening;
-  evening.start = "2026-12-01 20:00:00";
-  evening.entries = {"-1", "0", "1", "2", "4", "5", "6"};  // 3 missing: that day shows nothing
-  ASSERT_EQ(folder_.Import(Reg(evening)).exit_code, 0);
+void Agreement::CheckPlan(const Settings& settings, const std::string& from, int day_count, bool splits) {
+  ASSERT_EQ(folder_.Import(Reg(settings)).exit_code, 0);
   const std::string before = folder_.Export();
-  const Outcome plan = Vekctl(folder_, {"plan", "--from", "2026-11-30", "--days", "11"});
+  const Outcome plan = Vekctl(folder_, {"plan", "--from", from, "--days", std::to_string(day_count)});
   ASSERT_EQ(plan.exit_code, 0) << plan.err;
   EXPECT_EQ(folder_.Export(), before) << "plan changed the hive";
 
@@ -182,6 +183,7 @@
     return NumberAfter(text, "entry ");
   };
   int days = 0;
+  int split_days = 0;  // those that the plan splits in two
   std::istringstream lines(plan.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.size() < 18 || line.rfind("  20", 0) != 0) continue;
@@ -192,6 +194,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> checks;  // time, entry
     const std::size_t then = text.find("; from then, ");
     if (text.rfind("before ", 0) == 0 && then != std::string::npos) {
+      ++split_days;
       checks.push_back({date + " 00:00:05", said(text.substr(21, then - 21))});
       checks.push_back({date + " " + text.substr(7, 8), said(text.substr(then + 13))});
     } else {
@@ -204,7 +207,31 @@
       EXPECT_EQ(RunVek(time).entry, expected) << time;
     }
   }
-  EXPECT_EQ(days, 11) << plan.out;
+  EXPECT_EQ(days, day_count) << plan.out;
+  EXPECT_EQ(split_days > 0, splits) << plan.out;
+}
+
+TEST_F(Agreement, PlanListsWhatVekShowsEachDay) {
+  Settings evening;
+  evening.start = "2026-12-01 20:00:00";
+  evening.entries = {"-1", "0", "1", "2", "4", "5", "6"};  // 3 missing: that day shows nothing
+  CheckPlan(evening, "2026-11-30", 11, true);
+}
+
+// With a start date at midnight the count of whole days changes with the date: no day splits.
+TEST_F(Agreement, PlanKeepsDaysWholeAfterAMidnightStart) {
+  Settings midnight;
+  midnight.start = "2026-12-01 00:00:00";
+  midnight.entries = {"-1", "0", "1", "2", "4", "5", "6"};
+  CheckPlan(midnight, "2026-12-01", 9, false);
+}
+
+// A plan over the turn of the year, from 28 to 32 whole days after the start date.
+TEST_F(Agreement, PlanGoesOnIntoTheNextYear) {
+  Settings forty;
+  forty.no_days = "dword:00000028";
+  forty.entries = {"28", "29", "30", "39"};
+  CheckPlan(forty, "2026-12-30", 4, true);
 }
 
 }  // namespace
